Some checks in the simulated generator's tests can pass without checking anything. The checks on the output's period after a sweep has ended, with single samples and with samples in pairs, succeed even when the trigger search finds no pass, and a search that gives up partway through the window goes unnoticed. Please make the period checks fail when passes are missing or are not real crossings. The tests should also cover repeated rising and falling passes of the pulse train and the plain tone, a pulse as wide as its period, and a sweep in high resolution.

The weakness starts in the helper Periods. It asks the generator for a rising pass through a level, then for the next one, and collects the differences between them. It stops when the next pass lies outside the window, but it stops in the same way when Crossing returns a negative value, which is how the generator says that it found no pass at all. The caller receives a shorter vector and cannot tell the two cases apart.

That matters most where the result goes straight into a range-based for loop. The check past the end of the sweep and the check with paired samples both iterate over the vector and compare each element with 1e-6. If the vector is empty, the loop body never runs and the test succeeds. Only the check before the sweep asserts that the vector is not empty, and even there a single period is enough.

Suppose Crossing returned -1 for every call from start + 2e-3 onwards. Under the present code the while condition t >= 0 is false at once, Periods returns an empty vector, no EXPECT_NEAR is evaluated, and the claim that the generator stays at its stop frequency is reported as verified. Now suppose that, before the sweep, the search found two passes 10 us apart and then gave up. The vector would hold one correct period, ASSERT_FALSE(before.empty()) would hold, and most of the 100 us window would go unchecked without any message.

I could add an ASSERT_FALSE on emptiness to the two loops that lack it. That closes the fully empty case but leaves the second example as it is, because one good period still hides a search that fails later. The number of passes has to be part of the check, and the helper has to treat a negative result as a failure, since a periodic output always has a next pass.

So I split the helper in two. Passes returns the times of the passes in the window and expects the last result of Crossing to be non-negative, which makes the loop end only by leaving the window. Expect_Periods takes these times and the expected period, and checks both the number of passes and their spacing. The 1e-9 tolerance on the spacing stays, because all the present period checks use it.

The count needs some care. A window of ten periods holds ten passes in general, but the windows here begin at round times such as start - 100e-6, where a pass may sit on the edge itself. Rounding can then put the first or the last pass just outside. I therefore require at least one pass fewer than the number of periods in the window, which gives nine for each ten-period window. I round the quotient of window and period before the comparison, because the difference of two times near 0.01 s does not come out as an exact multiple of the period.

With these rules the first example fails twice: the -1 trips the expectation in Passes, and zero passes is less than nine. The second example fails as well, because two passes is less than nine and the search ended with a negative time. A correct 1 MHz output in the same 10 us window gives nine or more passes spaced 1e-6 apart, so it goes through.

Equal spacing alone does not show that the reported times are passes, since a search that is off by a constant would give perfect periods. A small helper, Expect_Pass, looks at the output 1 ns before and 1 ns after the reported time and expects it to be on opposite sides of the level, in the requested direction. I sample on both sides and not at the time itself because a pulse edge is a discontinuity, and the value exactly on it depends on rounding. For a sine of 1 V at 100 kHz, 1 ns near the middle moves the output by about 314 uV, which is far above any rounding error.

The same helper suits the loop that measures single periods inside the sweep. That loop already fails if both searches return a negative value, because the product would be 0 and not 1. It does not say, however, whether the times are real passes or whether the first lies at or after the time asked for. I add both expectations there and leave the frequency formula and its 0.01 tolerance alone.

The direction becomes a parameter, because the generator's search takes one and a trigger can use either. The pulse train currently has one rising and one falling search, each for a single pass. Over 1e-6 to 101e-6 the rising edges are at 10 us, 20 us and so on up to 100 us, and the falling ones run from 2.5 us to 92.5 us, so each direction has ten passes away from the window's edges. The plain tone gets the same treatment at 750 mV over its first 100 us. That level is off the middle of the swing, so the rising and falling passes are not half a period apart, and a search that confused the two directions would be caught by Expect_Pass.

The comment on the constant pulse output names two cases, a width of 0 and a width of the whole period, but only the first is constructed. The second is the more delicate one, since it depends on the comparison at the upper end of the period. I run both widths through the same expectations: no rising pass, no falling pass and a frequency of 0. I also check the level itself, 0 for the zero width and 1000000 uV for the full width, so that the two constants cannot be swapped unnoticed.

The paired sweep is similar. It is checked with acquisition mode 0x80 only, which is the peak detection bit of Reg_Acq_Mode, while 0x40 is the high resolution bit. High resolution probably takes samples in pairs in the generator's arithmetic too, so the same step word should reach 1 MHz at the record's end, and I loop over both modes. This is the one expectation that rests on the generator treating the two bits alike, and running the test has to confirm it.

A failure inside a shared helper is reported at the helper's line, which says little when several windows use it. Expect_Periods therefore opens a SCOPED_TRACE with the direction, the level and the window, and the loop over the modes traces the mode. The count check is an ASSERT_GE, so a short list ends that helper early, while the rest of the test continues.

Nothing outside the tests has to change. The helpers use std::vector by name, so I include its header directly and no longer rely on another header to bring it in. No present expectation becomes weaker: the periods before the sweep, past its end and with paired samples are still compared with the same values and the same tolerance, and they now also have to exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "acquisition/register_image.h"
 
@@ -45,17 +46,39 @@
   return r;
 }
 
-// Times between the output's rising passes through `mv` in [from, to).
-std::vector<double> Periods(const sim::Dds_Generator& g, double mv, double from, double to) {
+// Times of the output's passes through `mv` the given way in [from, to). The output is to be a
+// periodic one: a search that finds no next pass is a failure, not the end of the list.
+std::vector<double> Passes(const sim::Dds_Generator& g, double mv, bool rising, double from, double to) {
   std::vector<double> out;
-  double t = g.Crossing(from, mv * 1000, true);
+  double t = g.Crossing(from, mv * 1000, rising);
   while (t >= 0 && t < to) {
-    const double next = g.Crossing(t + 1e-9, mv * 1000, true);
-    if (next < 0 || next >= to) break;
-    out.push_back(next - t);
-    t = next;
-  }
+    out.push_back(t);
+    t = g.Crossing(t + 1e-9, mv * 1000, rising);
+  }
+  EXPECT_GE(t, 0) << "no pass found after " << (out.empty() ? from : out.back());
   return out;
+}
+
+// Expects the output to pass `mv` the given way at t: it is on one side of the level 1 ns before
+// and on the other 1 ns after (at t itself a pulse's edge may read either way).
+void Expect_Pass(const sim::Dds_Generator& g, double mv, bool rising, double t) {
+  EXPECT_EQ(g.Output_uV(t - 1e-9) >= mv * 1000, !rising) << "before " << t;
+  EXPECT_EQ(g.Output_uV(t + 1e-9) >= mv * 1000, rising) << "after " << t;
+}
+
+// Expects the output to pass `mv` the given way once every `period` seconds all through [from, to).
+void Expect_Periods(const sim::Dds_Generator& g, double mv, bool rising, double from, double to,
+                    double period) {
+  SCOPED_TRACE(testing::Message() << (rising ? "rising" : "falling") << " through " << mv
+                                  << " mV from " << from << " to " << to);
+  const std::vector<double> passes = Passes(g, mv, rising, from, to);
+  // A pass on the window's very edge may fall outside it by rounding: one fewer will do.
+  const double whole = std::round((to - from) / period);
+  ASSERT_GE(static_cast<double>(passes.size()), whole - 1);
+  for (const double t : passes) Expect_Pass(g, mv, rising, t);
+  for (size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_NEAR(passes[i] - passes[i - 1], period, 1e-9) << "at " << passes[i];
+  }
 }
 
 TEST(SimGenerator, PulseTrainAndDcLevel) {
@@ -73,10 +96,18 @@
   EXPECT_NEAR(g.Crossing(1e-6, 1000000, true), 10e-6, 1e-12);
   EXPECT_NEAR(g.Crossing(1e-6, 1000000, false), 2.5e-6, 1e-12);
   EXPECT_LT(g.Crossing(0, 2000000, true), 0) << "above the output: never";
+  // Each edge comes back every period.
+  Expect_Periods(g, 1000, true, 1e-6, 101e-6, 10e-6);
+  Expect_Periods(g, 1000, false, 1e-6, 101e-6, 10e-6);
   // A width of 0 or of the whole period is a constant output: no trigger, no frequency.
-  const sim::Dds_Generator flat(Regs({.kind = 7, .period_ticks = 2000, .width_ticks = 0}));
-  EXPECT_LT(flat.Crossing(0, 500000, true), 0);
-  EXPECT_EQ(flat.Frequency_Hz(), 0);
+  for (const uint32_t width : {0u, 2000u}) {
+    SCOPED_TRACE(width);
+    const sim::Dds_Generator flat(Regs({.kind = 7, .period_ticks = 2000, .width_ticks = width}));
+    EXPECT_DOUBLE_EQ(flat.Output_uV(1e-6), width == 0 ? 0 : 1000000);
+    EXPECT_LT(flat.Crossing(0, 500000, true), 0);
+    EXPECT_LT(flat.Crossing(0, 500000, false), 0);
+    EXPECT_EQ(flat.Frequency_Hz(), 0);
+  }
 }
 
 TEST(SimGenerator, SweepLeavesItsStartAtTheGivenTimeAndEndsAtTheRecordsEnd) {
@@ -85,26 +116,32 @@
       Regs({.kind = 1, .f0 = 100e3, .step_words = 900e3 / 1000 * Words_Per_Hz, .timebase = 200});
   const double start = 0.01;
   const sim::Dds_Generator g(r, start);
-  const auto before = Periods(g, 500, start - 100e-6, start);
-  ASSERT_FALSE(before.empty());
-  for (double p : before) EXPECT_NEAR(p, 10e-6, 1e-9);
+  Expect_Periods(g, 500, true, start - 100e-6, start, 10e-6);
   // Within the sweep each period is that of the frequency reached half way through it.
   for (const double at : {start, start + 0.25e-3, start + 0.99e-3}) {
     const double t = g.Crossing(at, 500000, true);
+    ASSERT_GE(t, at);
     const double next = g.Crossing(t + 1e-9, 500000, true);
+    ASSERT_GT(next, t);
+    Expect_Pass(g, 500, true, t);
+    Expect_Pass(g, 500, true, next);
     const double hz = 100e3 + 900e3 * ((t + next) / 2 - start) / 1e-3;
     EXPECT_NEAR((next - t) * hz, 1, 0.01) << at;
   }
   // Past the end it stays at the stop frequency.
-  for (double p : Periods(g, 500, start + 2e-3, start + 2e-3 + 10e-6)) EXPECT_NEAR(p, 1e-6, 1e-9);
-
-  // With samples in pairs the word is per pair (twice as large) and the sweep covers the same
-  // span over the record's 500 pairs: 1 MHz at its end, not four times the span.
-  const sim::Dds_Generator paired(
-      Regs({.kind = 1, .f0 = 100e3, .step_words = 2 * 900e3 / 1000 * Words_Per_Hz, .timebase = 200,
-            .acq_mode = 0x80}),
-      start);
-  for (double p : Periods(paired, 500, start + 1e-3, start + 1e-3 + 10e-6)) EXPECT_NEAR(p, 1e-6, 1e-9);
+  Expect_Periods(g, 500, true, start + 2e-3, start + 2e-3 + 10e-6, 1e-6);
+
+  // With samples in pairs (peak detection, high resolution) the word is per pair (twice as large)
+  // and the sweep covers the same span over the record's 500 pairs: 1 MHz at its end, not four
+  // times the span.
+  for (const int mode : {0x80, 0x40}) {
+    SCOPED_TRACE(mode);
+    const sim::Dds_Generator paired(
+        Regs({.kind = 1, .f0 = 100e3, .step_words = 2 * 900e3 / 1000 * Words_Per_Hz, .timebase = 200,
+              .acq_mode = mode}),
+        start);
+    Expect_Periods(paired, 500, true, start + 1e-3, start + 1e-3 + 10e-6, 1e-6);
+  }
 }
 
 TEST(SimGenerator, PhaseModulationSumAndNoise) {
@@ -122,6 +159,9 @@
       Regs({.kind = 4, .mod_wave = 3, .f0 = 100e3 / 3, .fm = 1e3, .step_words = 8196, .ext_mult = 3}));
   for (const double t : {0.1e-3, 0.3e-3, 0.6e-3, 0.9e-3}) EXPECT_NEAR(pm_times_3.Output_uV(t), pm.Output_uV(t), 50) << t;
   EXPECT_NEAR(plain.Output_uV(2.5e-6), 1000000, 1) << "a sine's top a quarter turn in";
+  // Off the middle of the swing the two ways are not half a period apart; each comes once a period.
+  Expect_Periods(plain, 750, true, 0, 100e-6, 10e-6);
+  Expect_Periods(plain, 750, false, 0, 100e-6, 10e-6);
 
   // FM by 10 kHz at 1 MHz: a trigger finds the next rising pass within a period of the lowest
   // frequency, and it is a pass.
